When a whole-model compare test fails on a group, row or unread count, the output gives only a number or "false". It does not say which parameters were listed, so finding the stray or missing one means running the test again under a debugger. The checks on the P12 group are worse: they read its first row without confirming that there is one, so an empty group could bring down the test program instead of failing the test. Failed count checks should show what the compare listed, and a P12 group without its row should be reported as an ordinary failure.

The tests that run Compare over the whole model check its outcome mostly through counts: three groups, one row in a group, one value not read, or no groups at all. These counts are the right things to check, but they make poor failure messages. If `result.groups.size()` is 4, the output says 4 against 3 and does not name the extra group. `EXPECT_TRUE(result.groups.empty())` is the least helpful of them, because it can only report false where true was expected.

There is also a real gap in the P12 checks. The first and second groups have their row counts asserted before `rows[0]` is read, but `result.groups[2].rows[0].label` is read with only the number of groups established. The hexadecimal part does the same with `hex.groups[2].rows[0]`, for both the label and the value. Indexing an empty vector is undefined behaviour, so a regression that keeps the group but loses its row may crash the test program, and the tests that run after it would then report nothing.

Take the P03 group as an example, and suppose a regression lists P03.05 beside P03.07. Today the row count check reports 2 against 1 and the test stops there, because it is an ASSERT. With the new message, the same failure also prints the caption of each group and its rows, including a row such as P03.07 PID gain with value "2.5" and default "1.0". The P03.05 row appears beside it with its own value and default, which is where the investigation has to start.

Now suppose the P12 group comes back with its caption but an empty `rows`. Today the label check dereferences an element that does not exist, and the result is unpredictable. With a row count assertion in front, the test fails with 0 against 1, and the listing shows the P12 caption with no row under it. The same holds for the result with hexadecimal numbering, which needs its own assertion because it comes from a separate call to Compare.

The text comes from one small helper, `Listing`, which turns a `tagCompareResult` into lines: each caption, the rows under it, and the number of values not read. The unread count belongs there because a value that is not read is left out of the rows. If a group is missing and the count is higher than expected, the two facts together suggest that the lookup failed rather than the comparison. An empty result says "no groups" explicitly, so that a blank listing is not mistaken for a broken message.

I considered a SCOPED_TRACE with the listing at the top of each test, since it would cover every check at once. However, the second test holds two results, and the trace for the decimal one would still be active while the hexadecimal one is checked, so a failure there would print both listings. Streaming the listing into a check ties it to the result being checked, and the text is built only when that check fails. I attach it to the count and emptiness checks. The label, name, value and default checks can stay as they are, because a string comparison already prints the actual text.

The last check, on a source without a model, calls Compare inside the expectation, so there is no result left to describe. Giving that result a name lets it use the same message. I leave its unread count unchecked, because the test makes no claim about it today and this work is about reporting rather than new rules for Compare.

None of the existing expectations changes its expected value. The added row count assertions state what the later lines already take for granted, and P12 has a single parameter in the model, so one row is the most it can hold. One consequence of using ASSERT is that a wrong P12 row count ends the test before the unread count is checked, but the listing prints that count anyway. The helper needs nothing beyond std::string and the result structures that the compare header already declares, so no include has to change.

@@ -32,6 +32,24 @@
     source.modelDependentText = kModelDependent;
     source.noOptionText = kNoOption;
     return source;
+}
+
+// The outcome of a compare as text for the failure messages: each group's caption, its rows below
+// it, and last the number of values not read. A bare count would not say which row is wrong.
+std::string Listing(const tagCompareResult& result) {
+    std::string text = "The compare lists:\n";
+    if (result.groups.empty()) {
+        text += "  no groups\n";
+    }
+    for (const tagCompareGroup& group : result.groups) {
+        text += "  " + group.caption + "\n";
+        for (const tagCompareRow& row : group.rows) {
+            text += "    " + row.label + " " + row.name + ": value \"" + row.value +
+                    "\", default \"" + row.defaultText + "\"\n";
+        }
+    }
+    text += "  values not read: " + std::to_string(result.nNotRead);
+    return text;
 }
 
 // Each case names one display mode: differs is expected from Differs, shown from ValueText.
@@ -92,9 +110,9 @@
     const tagCompareResult result = CCodeCompare::Compare(Source(*model, values));
 
     // The three groups are P00, P03 and P12, each holding one differing row.
-    ASSERT_EQ(result.groups.size(), 3u);
+    ASSERT_EQ(result.groups.size(), 3u) << Listing(result);
     EXPECT_EQ(result.groups[0].caption, "P00 Basic functions");
-    ASSERT_EQ(result.groups[0].rows.size(), 1u);
+    ASSERT_EQ(result.groups[0].rows.size(), 1u) << Listing(result);
     const tagCompareRow& row = result.groups[0].rows[0];
     EXPECT_EQ(row.label, "P00.01");
     EXPECT_EQ(row.name, "Run command source");
@@ -102,17 +120,19 @@
     EXPECT_EQ(row.defaultText, "0");
 
     EXPECT_EQ(result.groups[1].nGroup, 3);
-    ASSERT_EQ(result.groups[1].rows.size(), 1u);
+    ASSERT_EQ(result.groups[1].rows.size(), 1u) << Listing(result);
     EXPECT_EQ(result.groups[1].rows[0].label, "P03.07");
     EXPECT_EQ(result.groups[1].rows[0].value, "2.5");
     EXPECT_EQ(result.groups[1].rows[0].defaultText, "1.0");
+    ASSERT_EQ(result.groups[2].rows.size(), 1u) << Listing(result);
     EXPECT_EQ(result.groups[2].rows[0].label, "P12.03");
     // The one value not read is P03.08, which the map leaves out.
-    EXPECT_EQ(result.nNotRead, 1);
+    EXPECT_EQ(result.nNotRead, 1) << Listing(result);
 
     // Hexadecimal numbering labels the codes as the grids do.
     const tagCompareResult hex = CCodeCompare::Compare(Source(*model, values, true));
-    ASSERT_EQ(hex.groups.size(), 3u);
+    ASSERT_EQ(hex.groups.size(), 3u) << Listing(hex);
+    ASSERT_EQ(hex.groups[2].rows.size(), 1u) << Listing(hex);
     // Group 12 is labelled with the digit C, and P12.03's value 192 shows as 0x00C0.
     EXPECT_EQ(hex.groups[2].rows[0].label, "PC.03");
     EXPECT_EQ(hex.groups[2].rows[0].value, "0x00C0");
@@ -125,10 +145,11 @@
     const std::map<int, uint16_t> values = {{0, 500},   {1, 0},    {2, 31},    {3, 0},    {4, 0},
                                             {305, 200}, {307, 10}, {308, 200}, {1203, 96}};
     const tagCompareResult result = CCodeCompare::Compare(Source(*model, values));
-    EXPECT_TRUE(result.groups.empty());
-    EXPECT_EQ(result.nNotRead, 0);
+    EXPECT_TRUE(result.groups.empty()) << Listing(result);
+    EXPECT_EQ(result.nNotRead, 0) << Listing(result);
     // A default source, with no model, yields no groups.
-    EXPECT_TRUE(CCodeCompare::Compare(tagCompareSource{}).groups.empty());
+    const tagCompareResult noModel = CCodeCompare::Compare(tagCompareSource{});
+    EXPECT_TRUE(noModel.groups.empty()) << Listing(noModel);
 }
 
 } // namespace
